A log write that fails part-way damages the file it was meant to extend. The new line already stands at the top while the oldest text is cut off, so a retry inserts the same message again and costs more old text. Also, a process that opens the log just before another one rotates it carries on with the moved file, and can then push the fresh log over the backup. A failed attempt should leave the old content as it was, or say in its error text that it could not be put back. A write should go to the file that currently bears the log's name, and fail with a reason if that file keeps moving.

The log keeps its newest line first, so each write has to shift everything already in the file. DoWrite builds the complete new content in one buffer, with the new line ahead of the old bytes, and hands it to WriteAll. WriteAll starts at offset 0 and calls pwrite until the buffer is written. When pwrite fails, it sets pError and returns false, and it does nothing about the bytes that have already landed.

That order is the worst one for the most likely failure. The file must grow by at least the length of the new line, and the growth is at the end, so a full disk or a file size limit shows up only after the beginning has been overwritten. By then the new line is in the file, the old lines have moved down, and the last of them have no room. DoWrite reports a failure although the message is partly or wholly there.

A small example shows the damage. The file holds "one\r\ntwo\r\n", which is 10 bytes, and the process may not let a file grow beyond 12 bytes. Writing "new" gives a buffer of 15 bytes. The first pwrite stores 12 of them and the second fails, so the file now reads "new\r\none\r\ntw". A second attempt reads those 12 bytes, puts "new" in front again and leaves "new\r\nnew\r\non". TLog::make retries failed attempts, so one message can fill the log with copies of itself while it pushes the history out.

The first part of the solution is to write the growth before anything else. The bytes of the new content from the old end onwards go out first, at the old end. If there is no room, the failure comes while every old byte is still in its place, and undoing it means cutting the file back to its old size. In the example, the growth is "two\r\n" at offset 10. Two bytes fit, the next pwrite fails, ftruncate sets the size back to 10, and the file reads "one\r\ntwo\r\n" again.

The second part concerns the overwriting of the old bytes. I go through them in blocks of 64 KB from the end towards the start. The new content is the old content moved towards the end, so whatever a block overwrites is found in that same block or further on. If the process dies between two blocks, some text near the boundary stands twice, but no old text is missing. The new line is in the lowest blocks, so it arrives last.

I do not want to claim more than that. If the process is killed inside a single pwrite, a short stretch within that block can still be lost, and a power failure is a different matter because nothing here calls fsync. Smaller blocks would narrow the first case at the price of many more system calls for each log line. The 64 KB size keeps a file of 300 KB at about five overwriting calls.

An overwrite can fail too, for instance on an I/O error, or on a copy-on-write filesystem where replacing a block needs fresh space. For that case the old bytes are written back from the lowest offset that was changed, and only then is the file cut to its old size. The order matters: if writing back fails, the extra bytes at the end may hold the only copy of the oldest lines, so they must stay. The error text then carries both reasons. When the old content is back, pError is just the system's text for the original failure, as it is now.

Writing back needs the old bytes exactly as they were. In the usual case they already stand in the buffer behind the new line, so a view of them is enough and costs no copy. When the old lines do not all end in CR LF, DoWrite replaces them in the buffer by their normalised form, and the originals would be gone. Only in that branch do I take a copy before the replacement.

The backwards order also relies on normalisation never moving a byte towards the start. AppendLines satisfies this, because it copies the text of a line unchanged and ends it with CR LF, which is at least as long as the ending it replaces. That is now a condition of safety, so it belongs in the description of AppendLines. The description currently stands above HasOnlyCrLfLines, so I put it where it applies.

The obvious alternative is to write a temporary file and rename it over the log. That gives a clean all-or-nothing result, but it does not fit the locking. OpenLocked takes flock on the open file, and the lock belongs to that file and not to its name. Each write would put a different file under the name, and a process that had opened the earlier one could lock it without conflict. Writing in place keeps the lock meaningful.

The same property of flock already causes trouble during rotation. A process can open the log, another can rename it to the backup name and close it, and the first then gets its lock on what is now the backup. It reads a full file and calls RotacionarArquivo, which renames whatever currently bears the log's name. The fresh log then replaces the backup, and the process goes on in another new file. The whole older generation disappears.

So after taking the lock, OpenLocked has to check that the path still names the file it holds. I compare device and inode from fstat and stat, and open again when they differ or the path is missing. The lock is non-blocking, so this repeats without waiting, at most three times, and then the attempt fails with its own message. Processes that follow this scheme rename only while they hold the lock on the file at that path, so the answer stays valid until the descriptor is closed. The check assumes stable inode numbers, which is probably true wherever these logs are kept.

A few details need care. If no byte was written at all, nothing has to be put back, and I avoid calling ftruncate on a target that might not support it. A restored file has a new modification time, so DoWrite still drops its entry in the written map after a failure, and the next write examines the whole file. A pwrite that returns 0 would make the present loop spin, so I treat it as an I/O error. Successful writes produce the same bytes as before and leave pError alone.

A test can provoke the main failure without a full disk. It sets RLIMIT_FSIZE slightly above the size of the file, ignores SIGXFSZ, and expects DoWrite to return false with the file content identical to before. It then lifts the limit and expects one copy of the new line above the old ones. A second case should start from lines ended by a lone LF, since the copied originals matter there, and expect those bytes back untouched. A file larger than 64 KB should check that a normal write across several blocks gives the right content. The rotation race is harder to hit on purpose and probably needs a second process, so I would treat a test for it as optional.

@@ -1,5 +1,6 @@
 #include "TLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,10 @@
 constexpr int kCounterLockTimeoutMs = 200;
 constexpr int kAttempts = 5;
 constexpr int kPauseStepMs = 40;
+// How often one attempt opens the file when it is moved away before its lock.
+constexpr int kOpenTries = 3;
+// Old content is overwritten in blocks of this size, the last block first.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 std::atomic<TLog::TClock> gClock{nullptr};
 
@@ -62,22 +67,45 @@
     int fd;
 };
 
+// Whether pPath still names the open file pFd. The lock belongs to the file and
+// not to its name: another process may rotate the file between our open() and
+// our flock(), and the lock is then one on the backup.
+bool IsFileAt(const QByteArray& pPath, int pFd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(pFd, &opened) == 0 && ::stat(pPath.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
 // Opens (creating) the log file for reading and rewriting, and takes a
 // non-blocking exclusive flock(): another process writing the same file makes
-// this attempt fail instead of overlapping with it.
+// this attempt fail instead of overlapping with it. On true the locked file is
+// the one pPath names, and it stays so while every process renames the file
+// only under this lock.
 bool OpenLocked(const QByteArray& pPath, TFileDescriptor& pFile, QString& pError)
 {
-    const int fd = ::open(pPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        pError = QStringLiteral("Cannot open file \"%1\". %2").arg(QString::fromLocal8Bit(pPath), SystemError(errno));
-        return false;
-    }
-    pFile.Reset(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        pError = errno == EWOULDBLOCK ? QStringLiteral("the file is locked by another process") : SystemError(errno);
-        return false;
-    }
-    return true;
+    for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
+        const int fd = ::open(pPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            pError =
+                QStringLiteral("Cannot open file \"%1\". %2").arg(QString::fromLocal8Bit(pPath), SystemError(errno));
+            return false;
+        }
+        pFile.Reset(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            pError =
+                errno == EWOULDBLOCK ? QStringLiteral("the file is locked by another process") : SystemError(errno);
+            return false;
+        }
+        if (IsFileAt(pPath, fd)) {
+            return true;
+        }
+    }
+    pError = QStringLiteral("the file is being moved by another process");
+    return false;
 }
 
 // What the last write left in a log file: the file (device, inode), its size
@@ -135,33 +163,113 @@
     return true;
 }
 
-// Rewrites the file in place with pBytes; the new content is never shorter
-// than the pOldSize bytes read, but a shorter one is cut all the same.
-bool WriteAll(int pFd, const QByteArray& pBytes, qsizetype pOldSize, QString& pError)
-{
-    qsizetype done = 0;
-    while (done < pBytes.size()) {
-        const ssize_t n = ::pwrite(pFd, pBytes.constData() + done, pBytes.size() - done, done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+// Replaces the old content of a locked log file by the new one, in place: the
+// lock belongs to the file, so no other file may take over its name. When a
+// step fails, the old content is put back.
+//
+// The part beyond the old end is written first: a full disk or a size limit
+// shows there, while every old byte still stands where it was. The old bytes
+// are then overwritten block by block from the end towards the start. The new
+// content is the old one moved towards the end, so what a block overwrites
+// stands in that block or further on, and the new line comes last. A process
+// that dies between two blocks leaves some text twice, but loses none.
+class TRewrite final
+{
+public:
+    // Both views must stay valid, and unchanged, until Run() returns.
+    TRewrite(int pFd, QByteArrayView pOld, QByteArrayView pNew)
+        : fd(pFd)
+        , oldBytes(pOld)
+        , newBytes(pNew)
+        , changedFrom(pOld.size())
+    {}
+    TRewrite(const TRewrite&) = delete;
+    TRewrite& operator=(const TRewrite&) = delete;
+
+    // On failure returns false and puts the reason in pError, together with the
+    // reason why the old content could not be put back, if that failed too.
+    bool Run(QString& pError)
+    {
+        if (Grow() && Overwrite() && CutTail()) {
+            return true;
+        }
+        const int cause = errno;
+        if (PutBack()) {
+            pError = SystemError(cause);
+        } else {
+            const int obstacle = errno;
+            pError = QStringLiteral("%1; the old content could not be put back: %2")
+                         .arg(SystemError(cause), SystemError(obstacle));
+        }
+        return false;
+    }
+
+private:
+    // Writes what stands beyond the old end; no old byte is touched.
+    bool Grow()
+    {
+        return newBytes.size() <= oldBytes.size() || WriteAt(newBytes.sliced(oldBytes.size()), oldBytes.size());
+    }
+
+    bool Overwrite()
+    {
+        qsizetype end = std::min(oldBytes.size(), newBytes.size());
+        while (end > 0) {
+            const qsizetype start = (end - 1) / kBlockSize * kBlockSize;
+            if (!WriteAt(newBytes.sliced(start, end - start), start)) {
+                return false;
             }
-            pError = SystemError(errno);
-            return false;
-        }
-        done += n;
-    }
-    if (done < pOldSize && ::ftruncate(pFd, done) != 0) {
-        pError = SystemError(errno);
-        return false;
-    }
-    return true;
-}
-
-// Appends the lines of pOld, each ended by CR LF, to pOut. A line ends at CR,
-// LF or CR LF; a last line without an end still counts. Bytes are copied as
-// they are: Windows-1252 maps every byte to a character and back, so decoding
-// and encoding the old lines would give the same bytes.
+            end = start;
+        }
+        return true;
+    }
+
+    // The new content is never shorter than the old one, but a shorter one is
+    // cut all the same.
+    bool CutTail() { return newBytes.size() >= oldBytes.size() || ::ftruncate(fd, newBytes.size()) == 0; }
+
+    // The file is cut only once the old bytes stand again: until then the part
+    // beyond the old end may hold the only copy of the last lines. When nothing
+    // was written, nothing is done.
+    bool PutBack()
+    {
+        if (changedFrom < oldBytes.size() && !WriteAt(oldBytes.sliced(changedFrom), changedFrom)) {
+            return false;
+        }
+        return writtenTo <= oldBytes.size() || ::ftruncate(fd, oldBytes.size()) == 0;
+    }
+
+    // Writes all of pBytes at pOffset and notes the range reached, also when a
+    // later part fails. On false errno holds the reason.
+    bool WriteAt(QByteArrayView pBytes, qsizetype pOffset)
+    {
+        qsizetype done = 0;
+        while (done < pBytes.size()) {
+            const ssize_t n = ::pwrite(fd, pBytes.data() + done, pBytes.size() - done, pOffset + done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (n == 0) {
+                errno = EIO;
+                return false;
+            }
+            done += n;
+            changedFrom = std::min(changedFrom, pOffset);
+            writtenTo = std::max(writtenTo, pOffset + done);
+        }
+        return true;
+    }
+
+    int fd;
+    QByteArrayView oldBytes;
+    QByteArrayView newBytes;
+    qsizetype changedFrom;    // first old byte overwritten; the old size when none is
+    qsizetype writtenTo = 0;  // end of the furthest byte written
+};
+
 // True when every line of pOld already ends in CR LF and no CR or LF stands
 // alone (a byte is LF exactly when the byte before it is CR): then the bytes
 // are copied whole. This runs over the whole file at every write, hence SSE2.
@@ -200,6 +308,11 @@
     return true;
 }
 
+// Appends the lines of pOld, each ended by CR LF, to pOut. A line ends at CR,
+// LF or CR LF; a last line without an end still counts. Bytes are copied as
+// they are: Windows-1252 maps every byte to a character and back, so decoding
+// and encoding the old lines would give the same bytes. A line end keeps its
+// length or grows, so no text moves towards the start; TRewrite relies on it.
 void AppendLines(QByteArray& pOut, QByteArrayView pOld)
 {
     const char* data = pOld.data();
@@ -335,7 +448,8 @@
     }
     // A full file moves to the backup name before the new line is written. When
     // the rename fails the older lines stay below the new one and the rotation
-    // is tried again at the next write: nothing is discarded.
+    // is tried again at the next write: nothing is discarded. The rename goes by
+    // name; OpenLocked() made sure that the name stands for the locked file.
     if (pMaxFileSize > 0 && content.size() - head >= pMaxFileSize && RotacionarArquivo(pFileName)) {
         if (!OpenLocked(path, file, pError) || !ReadAll(file.Get(), content, head, info, pError)) {
             return false;
@@ -350,7 +464,11 @@
         known != written.end() && known->second.Describes(info) && known->second.headSize <= oldSize
             ? known->second.headSize
             : oldSize;
+    // The old bytes as the file holds them, in case the write must put them
+    // back. Filled only when the buffer is about to lose them.
+    QByteArray original;
     if (!HasOnlyCrLfLines(QByteArrayView(content).sliced(head, unchecked))) {
+        original = content.sliced(head);
         // The lines looked at are normalised apart and put back in place: the
         // rest of the file moves once, within the buffer.
         QByteArray lines;
@@ -358,7 +476,11 @@
         AppendLines(lines, QByteArrayView(content).sliced(head, unchecked));
         content.replace(head, unchecked, lines);
     }
-    if (!WriteAll(file.Get(), content, oldSize, pError)) {
+    const QByteArrayView oldBytes =
+        original.isEmpty() ? QByteArrayView(content).sliced(head, oldSize) : QByteArrayView(original);
+    if (!TRewrite(file.Get(), oldBytes, content).Run(pError)) {
+        // Even with its old content back the file has a new modification time:
+        // the next write looks at it whole.
         written.erase(path);
         return false;
     }
